When a profile object lacks one of its five keys, the error says only which key is missing. If the caller did send the value but spelt the key differently, for example `customer_name` or `CustomerName` instead of `customerName`, the message gives no sign of that, and the value appears to have been lost. Please make the missing-key error also name a key in the object that differs from the expected one only in letter case, underscores or hyphens. Such objects must still be refused, and the message for a key that is simply absent must stay as it is.

`decode_profile` looks up each name in `kKeys` with `value.find`, which matches the key exactly. When the lookup fails, it returns "missing key" followed by the expected name in backquotes. The message depends only on the expected name, so it reads the same whether the caller left the value out or sent it under a slightly different key. Since the header says that other keys are ignored, the misspelt key itself is never mentioned either.

This mistake is easy to make in this program. The JSON keys are in camel case, such as `customerName`, while the fields of `SavedProfile` are in snake case, such as `customer_name`. Somebody who builds a request from the struct will naturally write the second form. The error text also reaches further than this function: `ArgDecoder<SavedProfile>` calls `decode_profile`, and `decode_one` puts the argument's name in front of whatever text comes back. A clearer text here therefore improves the rejection of a command as well.

The obvious alternative is to accept the other spelling and decode the value anyway. I reject that, because it would widen the input format, and an object holding both `customer_name` and `CustomerName` would then need a rule for which value wins. `decode_profile` is documented as the only form a command accepts, and I want to keep it that narrow. The lookup therefore stays exact, and only the text of the refusal changes.

A general edit-distance search would catch more typing errors, but it needs a threshold, and it could suggest a key that has nothing to do with the missing one. I prefer a comparison that is easy to state: convert the ASCII letters to lower case, drop `_` and `-`, and require the results to be equal. That covers snake case, kebab case and wrong capitals. The five expected names remain distinct under this folding, so a correctly spelt key for one field is never offered as a misspelling of another.

Take an object with `customer_name` set to "A", `deviceNumber` to "D1", `phoneSerial` to "S1", `phoneModel` to "M1" and `savedAt` to 5. Today the result is the error "missing key `customerName`". With the new text it is "missing key `customerName`, but found `customer_name`: keys must match exactly". Both sides of the comparison fold to "customername", which is why the key is found. If the same object has no `customer_name` at all, nothing matches and the error is still exactly "missing key `customerName`".

The search runs only after the exact lookup has failed. This means that any key it finds must be spelt differently from the expected one, so the message can never claim to have found the very key it calls missing. It also means that an object with all five keys does no additional work. A profile that carries both `savedAt` and `saved_at` is decoded as before, because the exact key is present and the other one is ignored.

Repeating a caller's key in an error text deserves some care, because the text may later be serialized as JSON. Here the folded key has to equal a folded expected name. The key can therefore contain only ASCII letters, underscores and hyphens, and it cannot bring invalid UTF-8 or control characters into the message. I do the lower-casing by hand on the range from `A` to `Z`, so the result does not depend on the locale and bytes outside ASCII are left alone.

If several keys fold to the same name, I report the first one. `nlohmann::json` keeps object keys sorted by default, so the choice is stable: `CustomerName` comes before `customer_name`. Listing them all would lengthen the text without helping much. In the same way, an object written entirely in snake case still gets an error for the first missing key only. That matches the present early return, and one example is enough to show the caller which naming is expected.

The stored file is affected very little. `decode_stored_profile` handles an object by way of `decode_profile`, so it returns the more detailed text too, but `ProfileStore::load` is documented to give nullopt for anything that is not a valid record. A file with a misspelt key is still not loaded. The function's signature stays the same, so the header needs no change, and the only new includes are standard ones for the types that the helpers use.

A test should pin down the full text for a snake-case key and for a key with wrong capitals, and check that both are refused. It should also check that a plainly absent key gives the old text with nothing after it, and that an unrelated extra key, such as `customerNames`, is not suggested. One more case should hold both `savedAt` and `saved_at` and expect the value of `savedAt`. Existing tests for missing keys probably just omit the key, in which case they are unaffected, but that still has to be checked.

@@ -3,10 +3,15 @@
  * their input to five pointers in kKeys order, and profile_from_fields then checks the types for
  * either form. ProfileStore writes the object form through write_file_atomic; loading chains
  * read_file, parse_json_strict and decode_stored_profile, and a failure at any step gives nullopt.
+ * Keys are matched exactly. When one is missing, the error also names a key of the object that
+ * differs from it only in letter case, `_` or `-`, if there is one.
  */
 #include "lib/profile.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/files.hpp"
 #include "lib/json_strict.hpp"
@@ -32,6 +37,42 @@
                            describe_json_type(v));
 }
 
+// Lower-cases A to Z only, whatever the locale; the names in kKeys have no other capitals.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings `customerName`, `customer_name` and `Customer-Name` to the same text. The five names in
+// kKeys stay distinct in this form, so a right key for one field never matches another.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += ascii_lower(c);
+    }
+    return folded;
+}
+
+// The first key of `object` that equals `key` once both are folded. Called only when `key` itself
+// is absent, so a match is always another spelling. It holds nothing but ASCII letters, `_` and
+// `-`, which makes it safe to repeat in an error text.
+std::optional<std::string> find_similar_key(const nlohmann::json& object, std::string_view key) {
+    const std::string wanted = fold_key(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (fold_key(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+std::string missing_key_message(const nlohmann::json& object, std::string_view key) {
+    std::string message = "missing key `" + std::string(key) + "`";
+    if (auto similar = find_similar_key(object, key)) {
+        message += ", but found `" + *similar + "`: keys must match exactly";
+    }
+    return message;
+}
+
 // The five values in key order, wherever they came from.
 std::expected<SavedProfile, std::string> profile_from_fields(
     const std::array<const nlohmann::json*, 5>& fields) {
@@ -55,6 +96,8 @@
 
 }  // namespace
 
+// Another spelling of a key is named in the error but not accepted: taking it would need a rule
+// for an object that holds several spellings of one key.
 std::expected<SavedProfile, std::string> decode_profile(const nlohmann::json& value) {
     if (!value.is_object()) {
         return std::unexpected("expected a profile object, got " + describe_json_type(value));
@@ -64,8 +107,7 @@
     std::array<const nlohmann::json*, 5> fields{};
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         auto it = value.find(kKeys[i]);
-        if (it == value.end())
-            return std::unexpected("missing key `" + std::string(kKeys[i]) + "`");
+        if (it == value.end()) return std::unexpected(missing_key_message(value, kKeys[i]));
         fields[i] = &*it;
     }
     return profile_from_fields(fields);
